The output tests never check the rule that a run must not overwrite what it reads. `OutputSet::refuseInputs` promises to refuse an output that is an input, lies inside an input folder, or is a sequence folder holding an input, yet it could stop refusing without a failure here. Please cover those refusals, including inputs reached by another spelling or through a symbolic link. Also cover outputs that must still be accepted: files beside the inputs, and a name whose input does not exist. Successful and failed commits should also be shown to leave neighbouring inputs untouched. A mistake here costs users their own data.

`OutputSet` has two checks that come before any work. `add` looks at each target by itself and against the outputs added earlier, while `refuseInputs` compares the outputs added so far with the files and folders the run reads. These tests exercise the first check thoroughly and never call the second. If `refuseInputs` had an empty body, everything here would still pass, although a user who names the settings file as an output would then lose it.

The header states the contract clearly enough to test. An output is refused with a one-line `HostError` when it is one of the inputs, when it lies inside an input folder, or when it is a sequence folder that holds an input. An input that does not exist is left to fail where it is read. I take my expectations from those sentences and from nothing else.

I do not want to pin the wording of the refusals. The header promises one line but does not give the text, so a guessed phrase would test my guess and not the contract. A small helper, `refuses`, therefore turns the outcome into a bool and checks on the way that the message has no newline. It catches `HostError` only, so any other exception still fails the test as an unexpected one.

The existing table of refused targets looks like a natural home at first, but its last target is expected to fail inside `add`. For the input check every `add` must succeed and the refusal must come afterwards. Putting both into one table would blur which call did the refusing, so a separate test, `NoOutputMayReplaceWhatTheRunReads`, is clearer. Its `add` calls stand outside any `try`, so a refusal that comes too early fails the test instead of being taken for the expected one.

Take the output `cell/../settings.txt` with the input `settings.txt`. Today no test passes that pair to the check, so a comparison of the raw strings would go unnoticed, because the two spellings differ. In the new table this row expects `true`, and a raw string comparison would return `false` and fail. Two more rows do the same for symbolic links. In one the output is `link.txt`, which points to `settings.txt`, and in the other the input is the link and the output is the file behind it.

The opposite mistake matters as well, since a check that refuses too much blocks legitimate runs. The output `cell.csv` begins with the same characters as the input folder `cell`, but it lies beside that folder and not in it. A plain prefix comparison would refuse it, while the new row expects `false`. The other accepted rows are a sequence folder that holds no input, and an output named `missing.txt` whose input of the same name does not exist.

The sequence case needs some care in its setup. The folder `frames` holds only `frame_00000.png`, so `add` accepts it as an earlier sequence that may be replaced. When that very frame is also an input, only `refuseInputs` is left to object. A stray file in the folder would make `add` throw first, and the row would then say nothing about inputs.

Position in the lists is another place where a loop can go wrong. One row gives two outputs and two inputs, and only the last of each clash: `t.csv` and `settings.txt` against `cell` and `settings.txt`. A check that stops after the first output or the first input returns `false` there. Folders that do not exist yet get a row too, with `cell/deeper/new.csv` inside the input folder `cell`, because such a path has to be resolved before its parent exists.

A refusal should also leave the disk alone, so each row compares `tree()` with the picture taken before the loop. I make that comparison for the accepted rows as well, since nothing has been claimed at that point. There is a subtlety with links: `fileTree` names its entries through `fs::relative`, which resolves symbolic links, so `link.txt` and `settings.txt` end up under one key. That is harmless when an unchanged folder is compared with itself, but it is a reason to keep links out of the commit fixtures, where files are really replaced.

The check alone does not show that a normal run with inputs still works from start to finish. `FourOutputs` already models a complete run, so its constructor now calls `refuseInputs` after the last `add` and before the first `claim`. The inputs are `settings.txt` and the folder `cell`, both in the same directory as three of the four outputs. If the check wrongly refused them, the constructor would throw and the tests that use the struct would fail.

Those inputs have to exist, or the check would skip them. `writeEarlierOutputs` is the place to create them, because it prepares the folder that a `FourOutputs` run starts from. After a successful commit the expected map gains `settings.txt`, `cell` and `cell/t.csv` with their original contents, for both ways of replacing. The failed commit test compares with a picture taken after `writeEarlierOutputs`, so it should cover the inputs without a change of its own.

What all this should pin down is the decision, its side effects and its survival through a commit. I considered giving `FourOutputs` a parameter for its inputs, but every run it models can share the same two, and the refusals need no claimed outputs at all. The opening comment of the tests describes what they cover, so it should mention the inputs too. Nothing here asks the program to behave differently, because each expectation rests on what the header already promises.

@@ -1,4 +1,5 @@
-// A run's outputs: checked before any work, given their names all together or not at all,
+// A run's outputs: checked before any work, refused where they would replace one of its
+// inputs, given their names all together or not at all,
 // earlier files under those names kept aside until then and put back when a rename fails.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,17 @@
     ok = ok && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     close(fd);
     return ok;
+}
+
+/// Whether `set` refuses its outputs because of `inputs`; the refusal must fit on one line.
+bool refuses(const OutputSet& set, const std::vector<RunInput>& inputs) {
+    try {
+        set.refuseInputs(inputs);
+    } catch (const HostError& e) {
+        EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
+        return true;
+    }
+    return false;
 }
 
 TEST_F(OutputCommit, EveryTargetIsCheckedBeforeAnyWork) {
@@ -124,6 +136,50 @@
     }
 }
 
+TEST_F(OutputCommit, NoOutputMayReplaceWhatTheRunReads) {
+    write("settings.txt", "settings");
+    fs::create_symlink("settings.txt", "link.txt");
+    fs::create_directories("cell");
+    write("cell/t.csv", "cell");
+    // Holds nothing but a frame, so `add` accepts it and only the check of the inputs can refuse.
+    fs::create_directories("frames");
+    write("frames/frame_00000.png", "frame");
+    const auto before = tree();
+
+    const RunInput settings{"settings.txt", "the settings file"};
+    const RunInput linked{"link.txt", "the settings file"};
+    const RunInput cell{"cell", "the cell's folder"};
+    const RunInput frame{"frames/frame_00000.png", "the first frame"};
+    const RunInput missing{"missing.txt", "the plug-in"};
+    struct Case {
+        std::string what;
+        std::vector<std::pair<std::string, Kind>> targets;  ///< `add` accepts them all
+        std::vector<RunInput> inputs;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"the input itself", {{"settings.txt", Kind::file}}, {settings}, true},
+        {"the input, spelled another way", {{"cell/../settings.txt", Kind::file}}, {settings}, true},
+        {"a link to the input", {{"link.txt", Kind::file}}, {settings}, true},
+        {"the file an input links to", {{"settings.txt", Kind::file}}, {linked}, true},
+        {"a new file in an input folder", {{"cell/new.csv", Kind::file}}, {cell}, true},
+        {"a new folder in an input folder", {{"cell/deeper/new.csv", Kind::file}}, {cell}, true},
+        {"a sequence folder holding an input", {{"frames/", Kind::directory}}, {frame}, true},
+        {"the last of each", {{"t.csv", Kind::file}, {"settings.txt", Kind::file}}, {cell, settings}, true},
+        // `cell.csv` only begins like the folder `cell`; it does not lie inside it.
+        {"files beside the inputs", {{"t.csv", Kind::file}, {"cell.csv", Kind::file}}, {settings, cell}, false},
+        {"a sequence folder holding no input", {{"frames/", Kind::directory}}, {settings, cell}, false},
+        {"an input that does not exist", {{"missing.txt", Kind::file}}, {missing}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OutputSet set;
+        for (const auto& [path, kind] : c.targets) set.add(path, kind);
+        EXPECT_EQ(refuses(set, c.inputs), c.refused);
+        EXPECT_EQ(tree(), before);
+    }
+}
+
 TEST_F(OutputCommit, TemporariesAreNewFilesUnderShortNamesNoOneCanForesee) {
     // Only 4 bytes below the 255 a file name may have, so a temporary named by adding a longer
     // suffix to the target could not be created.
@@ -169,6 +225,8 @@
         set.add("seq/", Kind::directory);
         set.add("new/deeper/b.txt", Kind::file);
         set.add("last.pc2", Kind::file);
+        // What the run reads lies right beside its outputs, which is no reason to refuse them.
+        set.refuseInputs({{"settings.txt", "the settings file"}, {"cell", "the cell's folder"}});
         for (std::size_t k = 0; k < 4; ++k) outputs.push_back(set.claim(k));
         std::ofstream(outputs[0]->temporary()) << "new a";
         // The temporary of a sequence is itself a folder, and frames go into it under their final
@@ -187,6 +245,10 @@
     std::ofstream("seq/frame_00000.png") << "old 0";
     std::ofstream("seq/frame_00001.png") << "old 1";
     std::ofstream("last.pc2") << "old last";
+    // The inputs of `FourOutputs`, which its commit must leave alone whether it succeeds or fails.
+    std::ofstream("settings.txt") << "settings";
+    fs::create_directories("cell");
+    std::ofstream("cell/t.csv") << "cell";
 }
 
 const std::map<std::string, OutputSet::Replace> replacements = {
@@ -209,7 +271,10 @@
                                                                {"new", "folder"},
                                                                {"new/deeper", "folder"},
                                                                {"new/deeper/b.txt", "new b"},
-                                                               {"last.pc2", "new last"}}));
+                                                               {"last.pc2", "new last"},
+                                                               {"settings.txt", "settings"},
+                                                               {"cell", "folder"},
+                                                               {"cell/t.csv", "cell"}}));
     }
 }
 
